The spawner puts at most one ball on the track per frame. When a frame takes longer than spawnInterval, several balls come due in it, but they only trickle in one per later frame. The chain's tail then starts well past the entrance, and if slow frames persist the hole there keeps growing.

Balls that came due during a frame should come out in that frame, as long as the track still has supply and the rear ball leaves room, each touching the one before it. The rush check and the portal animation should run once for such a group. Frames shorter than the interval should behave as today.

The spawn loop puts out one ball, adds spawnInterval to nextSpawnDue, and then always reaches a co_await on WaitSeconds. The wait is clamped to zero when the next due time has already passed, but even a zero wait does not resume in the same frame, because the routine system promises that for WaitSeconds. So one ball per frame is a hard ceiling, whatever nextSpawnDue says.

The comment above that wait claims that the rate matches the chain's speed whatever the frame step. That holds while a frame is shorter than spawnInterval. Once a frame is longer, balls come due faster than they are spawned, and the claim is false.

HeadStartOfLateBall hides part of the problem. It starts a late ball as far along as it would have rolled since nextSpawnDue, and no closer than one unit behind the previous rear. Each ball therefore lands in the right place relative to its neighbour, but the balls that should fill the track behind it are missing.

Take refSpeed 10, so spawnInterval is about 0.1, with ball A spawned at time 0 and a single frame that lasts until 0.35. Assuming the chain has already rolled when the routine resumes, A is at 3.5. The present lines spawn B, which was due at 0.1, at distance 2.5 and then wait a frame. The balls due at 0.2 and 0.3 are missing, so the first 2.5 units of track are empty although the chain should reach back to about 0.5.

After a single hitch the loop recovers, because the following short frames each add one overdue ball. With frames that stay at 0.15 it does not recover. The chain rolls 1.5 units per frame and gains one ball of one unit, so the lateness grows by about 0.05 seconds per frame and the empty stretch grows by about half a unit. A fast chain on a slow machine is the case where this matters, since a high refSpeed makes the interval short.

The fix is to keep spawning within the resumed step while another ball is due. In the example, B goes to 2.5, then nextSpawnDue moves to 0.2 and C is 0.15 late, so it starts at 1.5. The ball due at 0.3 starts at 0.5. The next due time is 0.4, which is after 0.35, so the group ends there with three balls, each one unit behind the last.

Being due is not a sufficient condition. If the rear ball has not moved, for example because its movement runs later in the frame or the chain is standing, HeadStartOfLateBall clamps the new ball to 0, and a group would stack up on the start. I therefore also require the rear ball to have rolled at least kRoomToSpawn, which is 0.99. This is the same test that the resume routine uses before it releases a hold, so both should go through one small function. If there is no room, the loop waits and tries in the next frame, just as it does today.

The room test also bounds the work. Every further ball starts at least one unit behind the previous one, apart from the clamp at 0, so a group cannot hold more balls than fit between the first one and the entrance. The supply bounds it too, since the group stops when ballsToSpawn reaches 0. I see no need for a separate limit per frame.

The smallest solution would be to skip the wait and go round the whole loop again when the next ball is already due. I decide against it because of CheckIfSpeedUpLowTotalBallNumber, which can start a rush. As the comment on the wait says, a rush may set a new interval. Running the check between two overdue balls would measure the second one's lateness at a speed that the chain did not have during that time. Spawning the whole group first and checking once afterwards keeps one speed and one interval for all of it.

The order at the end of the turn has to stay as it is: check for a rush, play the portal, then add the interval. The next due time then still uses an interval that the rush may just have set. Within a group, nextSpawnDue advances before each further ball with the interval that applied while those balls came due. The portal animation runs once for the group, because restarting it several times within one frame shows nothing more.

Spawning a ball now has to happen from two places in the loop, so the body becomes a local lambda that reports whether a ball reached the track. A coroutine cannot co_return from inside a lambda, so the caller ends the routine when it gets false. The existing warning about a coloured ball that could not be spawned keeps its text. The choice of template becomes a free function over the spawner's public fields, which avoids any new declaration in the class.

The random draws must keep their order, since a seeded level depends on it. Each ball still rolls for black first, then draws its colour, then rolls for ice, and then for a question mark if there was no ice. The first-level lesson still counts its ball before the spawn and still takes the front template. In a frame with one due ball the calls are the same as now and come in the same order.

The start of the routine and the end of a hold are unaffected. Both set nextSpawnDue to the current game time, so the following due time lies one interval ahead and the condition for a second ball fails. The rule that a hold is not lateness therefore still stands, and a long pause does not release a burst of balls.

A test should advance one long frame at a high refSpeed and expect the three balls of the example, one unit apart, with ballsToSpawn lowered by three. A second case with a supply of one should yield a single ball, and a third with a rear ball that has not moved should add no more than one ball per frame. A run with short frames should show the same chain as before. The order of movement and routines within a frame still has to be checked when the expected distances are written, because the numbers above depend on it.

@@ -1,5 +1,6 @@
 // Feeds one track's chain: after the track's marker has run, one ball every spawnInterval seconds at
-// the path's start, each with its colour drawn (or forced by a tutorial) and rolled for black,
+// the path's start (several in one frame when the frame was longer than that), each with its colour
+// drawn (or forced by a tutorial) and rolled for black,
 // ice and question mark; also the factory for ice and question-mark overlays, the settings of a
 // fresh ball and the paint power-up's replacement run.
 #include "chain/BallSpawner.h"
@@ -25,7 +26,8 @@
 namespace {
 // Overlays lie flat on the playfield, which the camera sees from above.
 constexpr float kOverlayTiltDegrees = 90.0f;
-// The spawn routine is held until the rear ball has rolled this far from the start.
+// A new ball fits behind one that has rolled this far from the start. A held spawn routine waits for
+// it, and a frame in which several balls are due spawns a further one only then.
 constexpr float kRoomToSpawn = 0.99f;
 constexpr std::string_view kBlackMaterialName = "LavaMaterial";
 constexpr int kIceLevels = 4;
@@ -35,6 +37,33 @@
 constexpr int kLastTutorialFirstTemplateBall = 3;
 // After the forced tutorial question mark, question marks come at this chance for the level.
 constexpr int kChanceOfQuestionMarkAfterTutorial = 15;
+
+/// True once the ball has rolled far enough for another one to come out behind it.
+bool LeavesRoomAtStart(const BallMovement& ball) { return ball.distanceTravelled >= kRoomToSpawn; }
+
+/// True when the ball after the one just spawned came due during this frame as well, the track still
+/// has one to give, and it fits behind the rear ball.
+bool NextBallIsDueToo(const BallSpawner& spawner) {
+    const BallManager& track = *spawner.ballManager;
+    if (track.ballsToSpawn <= 0 || track.scriptBallList.empty()) return false;
+    if (spawner.nextSpawnDue + spawner.spawnInterval > spawner.engine().time.GameTime()) return false;
+    // A rear ball that has not moved would get the next one stacked on top of it.
+    return LeavesRoomAtStart(*track.scriptBallList.back());
+}
+
+/// The template of the next coloured ball: the first one during the first-template lesson, which
+/// counts the ball, otherwise one drawn at random. nullptr when the level has no templates.
+const Prefab* ChooseColouredTemplate(BallSpawner& spawner) {
+    const std::vector<const Prefab*>& templates = spawner.ballTemplates;
+    if (spawner.firstLevelTutorialOn) {
+        ++spawner.tutorialBallsSpawned;
+        if (spawner.tutorialBallsSpawned > kLastTutorialFirstTemplateBall) spawner.firstLevelTutorialOn = false;
+        return templates.empty() ? nullptr : templates.front();
+    }
+    if (templates.empty()) return nullptr;
+    const int pick = spawner.engine().random.RangeInt(0, static_cast<int>(templates.size()));
+    return templates[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 void BallSpawner::Start() {
@@ -106,6 +135,24 @@
     engine().log.Write(LogSeverity::Info, {}, "pocinje ball spawn");
     if (ballManager->ballsToSpawn <= 0) co_return;
     nextSpawnDue = engine().time.GameTime();
+
+    // Puts out the ball that was due at nextSpawnDue: black, or coloured with its rolls for ice and
+    // question mark. False when no ball could be put on the track.
+    const auto spawnDueBall = [this] {
+        if (SpawnBlackBallIfRandomRoll()) return true;
+        GameObject* ball = SpawnFromPool(ballPoolName, ChooseColouredTemplate(*this), ballManager->pathStart);
+        BallMovement* movement = ball ? ball->GetComponent<BallMovement>() : nullptr;
+        if (!movement) {
+            engine().log.Write(LogSeverity::Warning, "BallSpawner",
+                               "track " + std::to_string(ballManager->brojStaze) +
+                                   ": no coloured ball could be spawned; spawning stops");
+            return false;
+        }
+        SpawnedObjectSettings(*ball, *movement, true);
+        if (!SpawnIceIfRandomRoll(*movement, *ball)) SpawnQuestionMarkIfRandomRoll(*movement, *ball);
+        return true;
+    };
+
     while (true) {
         if (spawnerPaused) {
             while (spawnerPaused) {
@@ -119,28 +166,14 @@
         // The count may have dropped to 0 while held (a boss's defeat ends the track's supply).
         if (ballManager->ballsToSpawn <= 0) co_return;
 
-        if (!SpawnBlackBallIfRandomRoll()) {
-            const Prefab* chosen = nullptr;
-            if (firstLevelTutorialOn) {
-                chosen = ballTemplates.empty() ? nullptr : ballTemplates.front();
-                ++tutorialBallsSpawned;
-                if (tutorialBallsSpawned > kLastTutorialFirstTemplateBall) firstLevelTutorialOn = false;
-            } else if (!ballTemplates.empty()) {
-                const int pick = engine().random.RangeInt(0, static_cast<int>(ballTemplates.size()));
-                chosen = ballTemplates[static_cast<std::size_t>(pick)];
-            }
-            GameObject* ball = SpawnFromPool(ballPoolName, chosen, ballManager->pathStart);
-            BallMovement* movement = ball ? ball->GetComponent<BallMovement>() : nullptr;
-            if (movement) {
-                SpawnedObjectSettings(*ball, *movement, true);
-                if (!SpawnIceIfRandomRoll(*movement, *ball)) SpawnQuestionMarkIfRandomRoll(*movement, *ball);
-            } else {
-                // Nothing to put on the track; stop rather than spin on a broken level.
-                engine().log.Write(LogSeverity::Warning, "BallSpawner",
-                                   "track " + std::to_string(ballManager->brojStaze) +
-                                       ": no coloured ball could be spawned; spawning stops");
-                co_return;
-            }
+        // With nothing to put on the track, stop rather than spin on a broken level.
+        if (!spawnDueBall()) co_return;
+        // A wait never ends in the frame it began in, so a frame longer than the interval has to put
+        // out every ball that came due in it now, or the entrance stays empty behind the chain. The
+        // rush check comes after the whole group: its balls were all late at the same speed.
+        while (NextBallIsDueToo(*this)) {
+            nextSpawnDue += spawnInterval;
+            if (!spawnDueBall()) co_return;
         }
 
         if (!ballManager->ballList.empty() && ballSpeedChanger && !ballSpeedChanger->IsRushReturnPending()) {
@@ -148,8 +181,9 @@
         }
         if (thrusterAnimationPortal) thrusterAnimationPortal->Play("Portal");
 
-        // Due times follow each other by whole intervals, so the rate matches the chain's speed
-        // whatever the frame step; the interval read here is the one a rush may just have set.
+        // Due times follow each other by whole intervals and a long frame catches up above, so the
+        // rate matches the chain's speed whatever the frame step; the interval read here is the one
+        // a rush may just have set.
         nextSpawnDue += spawnInterval;
         co_await WaitSeconds{static_cast<float>(std::max(0.0, nextSpawnDue - engine().time.GameTime()))};
         if (ballManager->ballsToSpawn <= 0) co_return;
@@ -175,7 +209,8 @@
 void BallSpawner::SpawnedObjectSettings(GameObject& ball, BallMovement& movement, bool addCannonMaterial) {
     ball.SetTag(ballPoolName);
     ball.transform().SetPosition(ballManager->pathStart);
-    // Appended: a spawned ball becomes the rear of the chain.
+    // Appended: a spawned ball becomes the rear of the chain, and a further ball of the same frame
+    // lines up behind it.
     ballManager->scriptBallList.push_back(&movement);
     ballManager->ballList.push_back(&ball);
     --ballManager->ballsToSpawn;
@@ -201,7 +236,8 @@
     const double late = engine().time.GameTime() - nextSpawnDue;
     if (!(late > 0.0)) return 0.0f;
     float headStart = static_cast<float>(late) * ballManager->refSpeed;
-    // The new ball is already in the lists; the one before it is the previous rear.
+    // The new ball is already in the lists; the one before it is the previous rear, which may have
+    // been spawned a moment ago in this same frame.
     const std::size_t count = ballManager->scriptBallList.size();
     if (count >= 2) {
         const float previous = ballManager->scriptBallList[count - 2]->distanceTravelled;
@@ -333,7 +369,7 @@
             if (!watched.Raw()) break;  // the chain emptied: room at once
             index = ballManager->FindIndexOfBall(watched.Raw());
         }
-        if (ballManager->scriptBallList[static_cast<std::size_t>(index)]->distanceTravelled >= kRoomToSpawn) break;
+        if (LeavesRoomAtStart(*ballManager->scriptBallList[static_cast<std::size_t>(index)])) break;
         co_await WaitFrame{};
     }
     spawnerPaused = false;
